Faults can be set for a bare file-name pattern such as "*.z02" or for one whole path, but not for the files of one folder. A pattern such as "C:\out\*.z02" is compared as literal text, so its fault silently never fires. A test that writes like-named files to two folders cannot fail just one folder's. Patterns with a folder should accept "*" and "?" within each path component, for open, read, write, delete, rename and listing faults. Plain names keep their meaning. For listing faults, a drive's root must count as the root, not the current folder.

Matches decides whether a fault applies to a name, and it has two branches. A pattern without a "\" goes to MatchesSearchPattern together with the file name part alone, so "*" and "?" work there. A pattern with a "\" is expanded, like the name, against FInner.CurrentDir(), and the two results are compared with SameText. In that branch "*" and "?" are ordinary characters.

Take the pattern "C:\out\*.z02" and the name "C:\out\a.z02". Both are already full paths, so SameText compares exactly these texts, finds "*" where the name has "a", and answers false. The fault is stored but never fires, and nothing tells the author of the test. Falling back to "*.z02" does fire, but it also hits "D:\backup\a.z02", which may be the very file that has to succeed.

ListingFails has the same limit. It compares the listed folder with each entry of FListingFailures through SameText, so an entry "C:\data\*" cannot stand for the subfolders of "C:\data". Making only Matches smarter would leave one kind of fault with different rules, so I want a single comparison of full names that both functions call.

The shortest solution would be to hand both full paths to MatchesSearchPattern. However, its "*" stands for any run of characters, which would include "\". "C:\out\*.z02" would then also match "C:\out\old\a.z02", and "one folder only" could not be expressed. I prefer to compare component by component: both paths must have the same number of "\" characters, and each component of the pattern is checked against the component of the name at the same position. A wildcard in a middle component, as in "C:\users\*\a.dat", then works without further code.

With that rule, "C:\out\a.z02" and "C:\out\*.z02" both have two separators. "C:" and "out" agree through SameText, "a.z02" matches "*.z02", and the fault fires. "C:\out\old\a.z02" has three separators and is rejected before any component is looked at. "D:\backup\a.z02" has two separators but fails on its first component.

A full pattern without a wildcard should go straight to SameText, as it does today. Callers pass whole paths such as "C:\locked.dat" to FailOpen, and their results must not move. The only patterns in Matches that change meaning are those with both a "\" and a wildcard. Windows does not allow "*" or "?" in a file name, and host names that Windows cannot hold are presented in another form, so such a pattern cannot be the literal name of a file today.

Listing a drive's root needs care. ListingFails currently strips the trailing "\" from the folder before expanding it. If the helper strips it from a root as well, which is probably the case, "C:\" becomes "C:", and ExpandFileNameIn reads "C:" as a name relative to that drive. With the current folder "C:\work", a listing of "C:\*.*" would be compared as "C:\work". Under the new rule the entry "C:\*" would then wrongly match the root. Expanding first and stripping afterwards avoids this and treats both sides alike. It also means that an entry for "C:\" matches a listing of the root, and that an entry for the current folder no longer catches it.

A wildcard must also not match an empty component. A path that ends in "\" has an empty last component, and "*" would probably accept it, so "C:\data\*" could match "C:\data\" itself. Requiring a non-empty component for wildcards closes that case. Literal components still go through SameText, so the empty components at the front of a network path compare equal to each other. Since expansion now happens before the loop, I return early when FListingFailures is empty, so that a listing without such faults still does not ask for the current folder.

Only this file has to change, because the setters already store whatever text they are given. The opening comment should describe the pattern forms, including that a wildcard stays within one component. The declaration of FailWritesTo describes a pattern with a "\" as a whole name; that stays right for patterns without wildcards, but its wording deserves a follow-up. The helpers take std::string_view, so the file should include that header itself.

A test should pin down that FailOpen("C:\out\*.z02") raises for a file in that folder, but neither for a like-named file in another folder nor for one in a subfolder. A second case should use FailListing("C:\data\*") and check that a subfolder is unreadable while "C:\data" is still listed. A third should set FailListing("C:\*") with a current folder below the root and check that the root still lists. Whole names without wildcards deserve one case with different letter case, since that path has to stay as it is.

@@ -3,11 +3,17 @@
  * with no matching fault pass straight to the inner object. OpenFile wraps each inner stream in a
  * TFaultStream, which asks its owner on every Read and Write how many bytes to allow. Because of
  * this, faults that are set or reset after a file is opened still apply to that file.
+ *
+ * A file pattern without a "\" is matched against the file name part alone. One with a "\" is
+ * matched against the full name, component by component: "C:\out\*.z02" means the volumes in
+ * C:\out but not those in its subfolders, and "C:\users\*\a.dat" the a.dat of every user.
+ * The folders of listing faults are always matched in this second way.
  */
 #include "platform/testing/fault_file_system.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/exception.h"
 #include "platform/file_names.h"
@@ -15,6 +21,43 @@
 #include "platform/text.h"
 
 namespace platform::testing {
+
+namespace {
+
+// True when text holds "*" or "?", which no Windows file name can contain.
+bool HasWildcard(std::string_view text) {
+    return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// Takes the first component off path and answers it without the "\" that ends it.
+std::string_view TakeComponent(std::string_view& path) {
+    const size_t end = path.find(PathDelim);
+    const std::string_view component = path.substr(0, end);
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    return component;
+}
+
+// Compares two expanded names without regard to case. Wildcards in pattern stay within their
+// component, so both names must have the same depth.
+bool MatchesFullName(std::string_view name, std::string_view pattern) {
+    if (!HasWildcard(pattern)) return SameText(name, pattern);
+    if (std::count(name.begin(), name.end(), PathDelim) !=
+        std::count(pattern.begin(), pattern.end(), PathDelim)) {
+        return false;
+    }
+    while (!pattern.empty()) {
+        const std::string_view part = TakeComponent(name);
+        const std::string_view wanted = TakeComponent(pattern);
+        // The empty component after a trailing "\" is no name, so "*" does not match it.
+        const bool matches = HasWildcard(wanted)
+                                 ? !part.empty() && MatchesSearchPattern(part, wanted)
+                                 : SameText(part, wanted);
+        if (!matches) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Forwards to the real stream and cuts writes short where a fault says so.
 class TFaultFileSystem::TFaultStream : public TFileStream {
@@ -171,14 +214,16 @@
 }
 
 bool TFaultFileSystem::ListingFails(const std::string& pattern) {
+    if (FListingFailures.empty()) return false;
     // Both sides are expanded against the inner current directory and compared without their
     // trailing "\" and without regard to case, so a relative name and a full name of the same
-    // folder agree.
-    const std::string folder = ExcludeTrailingPathDelimiter(ExtractFilePath(pattern));
+    // folder agree. The "\" goes only after the expansion: "C:" alone would be read as the
+    // current folder of the drive, not as its root.
+    const std::string folder = ExcludeTrailingPathDelimiter(
+        ExpandFileNameIn(ExtractFilePath(pattern), FInner.CurrentDir()));
     for (const std::string& failing : FListingFailures) {
-        if (SameText(
-                ExpandFileNameIn(folder, FInner.CurrentDir()),
-                ExcludeTrailingPathDelimiter(ExpandFileNameIn(failing, FInner.CurrentDir())))) {
+        if (MatchesFullName(folder, ExcludeTrailingPathDelimiter(
+                                        ExpandFileNameIn(failing, FInner.CurrentDir())))) {
             return true;
         }
     }
@@ -187,8 +232,8 @@
 
 bool TFaultFileSystem::Matches(const std::string& name, const std::string& pattern) {
     if (pattern.find('\\') != std::string::npos) {
-        return SameText(ExpandFileNameIn(name, FInner.CurrentDir()),
-                        ExpandFileNameIn(pattern, FInner.CurrentDir()));
+        return MatchesFullName(ExpandFileNameIn(name, FInner.CurrentDir()),
+                               ExpandFileNameIn(pattern, FInner.CurrentDir()));
     }
     return MatchesSearchPattern(ExtractFileName(name), pattern);
 }
